When devserver is started with a mistake on its command line, the message often points the wrong way. A misspelt option in last place is told that it needs a value. A refused number is not repeated back, and the two failure counts do not say which range they accept. A remote configuration file that does not exist is not mentioned at start-up, although its requests will get 404.

Please make these messages name the actual mistake. A missing configuration file should only produce a warning on stderr, because it may be created while the server runs.

The argument loop checks whether a value follows before it looks at the option's name. Its own comment admits the consequence: an unknown flag in last place is told it needs a value. With `--port 9000 --prot`, the present message is "--prot needs a value", which invites the user to add a value to an option that does not exist. Only after supplying one does the user reach the final else and read "unknown option: --prot". The order of the two checks causes this, so the name has to be judged first.

To judge the name early, the loop needs to know which options exist before it enters the if chain. I could repeat the missing-value check inside each branch, but that puts the same line in seven places. A short list, `kValueOptions`, with a `TakesValue` lookup is smaller and leaves the chain in its present shape. The cost is that a new option has to be entered in both the list and the chain. If it is missing from the list, it is rejected as unknown on first use. If it is missing from the chain, the final else still reports it as unknown. Neither slip passes silently.

The second weakness is in the numeric options. `--port 70000` currently yields "--port needs 0 to 65535", which gives the range but not the offending text. When the value comes from a shell variable, the text that actually arrived is the useful part, particularly if it is empty. The two failure counts are worse: `--fail-first 2000000` is refused with "--fail-first needs a count", although 2000000 is a count. The upper bound of 1000000 stands in the call to `Number`, but the user is never told about it.

I want the bounds in the message to be the bounds that were checked, so one function should do both. `ReadNumber` calls `Number` and returns an empty string on success, or the complaint otherwise, built from the same `low` and `high`. Writing the limits into three message strings would also work today, but a later change to a limit could leave its message behind. `Number` itself stays as it is, since its parsing rules are not the problem.

With that, `--port 70000` gives `--port needs 0 to 65535, not "70000"`, and `--fail-first 2000000` gives `--fail-first needs a count from 0 to 1000000, not "2000000"`. Both begin with the wording used now, so a script that looks for the old phrase still finds it. The quotes matter for an empty value, which appears as `not ""` instead of leaving the sentence unfinished. I don't distinguish malformed text from a number out of range, because the range and the quoted text together already make either case clear.

The branches then store their complaint in a local string, `wrong`, and a single check after the chain passes it to `Usage`. That check still runs once per option, so the first bad option on the command line is the one reported, as it is now. The early check on the name and the missing-value check return through `Usage` in the same way as before, so the exit status of a bad command line does not change.

A value that looks like a flag is still taken as it stands, and I leave that rule alone. It does show the benefit of the new order, though. For `--events --port 9000`, the events file becomes "--port" and 9000 is then read as an option in last place. Today the message is "9000 needs a value"; it becomes "unknown option: 9000", which is much closer to what went wrong.

The last gap concerns a value that parses but leads nowhere. `DevServerOptions` documents that a missing remote configuration file means 404, and that the file is read again at every request. A mistyped path, or a relative path used from the wrong directory, therefore starts normally, and the developer first meets the mistake as a 404 in the game. Refusing to start would break the legitimate case of creating the file later, so a warning is the right strength.

The warning goes to stderr after stdout has been flushed. The serving lines keep their content, and they still come first if a script merges the two streams. It prints the absolute path, because a relative one hides exactly the working-directory mistake. I use the `std::error_code` overloads of `std::filesystem` so that a failed lookup cannot throw while the server is running. If the lookup itself fails, the file's absence is not established, and no warning is given.

Tests should pin down the misspelt option in last place, a known option in last place still getting "needs a value", and both bounds of a count: 1000000 accepted and 1000001 refused with its text quoted. One more should start the program with a missing configuration file and check that the warning is on stderr, that the serving line is still on stdout, and that the process keeps running until it is signalled.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DevServer.h"
@@ -41,6 +43,28 @@
   return error == std::errc{} && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// The options that take a value, which is all but the help flags. The loop in main has a branch for
+// each of them.
+constexpr const char* kValueOptions[] = {"--port",    "--remote-config",      "--events",
+                                         "--country", "--country-code",       "--fail-first",
+                                         "--fail-collect-first"};
+
+bool TakesValue(const std::string& flag) {
+  for (const char* option : kValueOptions) {
+    if (flag == option) return true;
+  }
+  return false;
+}
+
+// Reads the value of `flag` into `out`. Returns an empty string when it is good, otherwise the
+// complaint for Usage, with the bounds that were checked and the text as it arrived. `kind` goes
+// before the bounds.
+std::string ReadNumber(const std::string& flag, const std::string& text, const std::string& kind, int low,
+                       int high, int& out) {
+  if (Number(text, low, high, out)) return "";
+  return flag + " needs " + kind + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +76,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--help" || flag == "-h") return Usage("the game's outside services on 127.0.0.1", stdout, 0);
-    // Apart from the help flags, each option takes a value, so this comes before the name is
-    // looked at: an unknown flag in last place is told it needs a value.
+    // The name is judged before the value is looked for, so an unknown flag in last place is told
+    // that it is unknown, not that it needs a value.
+    if (!TakesValue(flag)) return Usage("unknown option: " + flag);
     if (i + 1 >= args.size()) return Usage(flag + " needs a value");
     // Steps onto the value, and the loop's own increment then moves on to the next flag. The value
     // is taken as it stands, even if it begins with "--".
     const std::string& value = args[++i];
+    // What is wrong with this option; empty while nothing is.
+    std::string wrong;
     if (flag == "--port") {
-      if (!Number(value, 0, 65535, port)) return Usage("--port needs 0 to 65535");
+      wrong = ReadNumber(flag, value, "", 0, 65535, port);
     } else if (flag == "--fail-first") {
-      if (!Number(value, 0, 1000000, options.failFirst)) return Usage("--fail-first needs a count");
+      wrong = ReadNumber(flag, value, "a count from ", 0, 1000000, options.failFirst);
     } else if (flag == "--fail-collect-first") {
-      if (!Number(value, 0, 1000000, options.failCollectFirst)) return Usage("--fail-collect-first needs a count");
+      wrong = ReadNumber(flag, value, "a count from ", 0, 1000000, options.failCollectFirst);
     } else if (flag == "--remote-config") {
       options.remoteConfigFile = value;
     } else if (flag == "--events") {
@@ -73,8 +100,10 @@
     } else if (flag == "--country-code") {
       options.countryCode = value;
     } else {
-      return Usage("unknown option: " + flag);
+      // Reached only by a name that is in kValueOptions but has no branch here.
+      wrong = "unknown option: " + flag;
     }
+    if (!wrong.empty()) return Usage(wrong);
   }
 
   // The stop signals are taken by sigwait below, never delivered to the server's threads.
@@ -107,6 +136,16 @@
   // Output to a pipe or file is buffered in blocks; without the flush, a script waiting for the
   // serving line would see nothing while main sleeps in sigwait.
   std::fflush(stdout);
+  // Only a warning: the file is read again at every request, so it may still be created. The path
+  // is printed in full because a relative one depends on the directory devserver was started in.
+  // When the lookup itself fails, it is not known that the file is missing, and nothing is said.
+  std::error_code error;
+  if (!std::filesystem::exists(options.remoteConfigFile, error) && !error) {
+    std::fprintf(stderr,
+                 "devserver: warning: no remote configuration file at \"%s\";"
+                 " GET /remote-config has nothing to serve (404) until it exists\n",
+                 std::filesystem::absolute(options.remoteConfigFile, error).c_str());
+  }
   int signal = 0;
   // A signal that came after the mask was set stays pending and is returned here at once, so a
   // stop during start-up is not lost.
